When the Exec round-trip property breaks in the fuzz target, the report gives little beyond the failed condition and the value. A bad string escape, an undoubled percent sign, an unclosed quote and an argument that reads back wrong are hard to tell apart, and the last three even share one condition. The report should say what is wrong with the text and at which position. When the value is well formed, it should say how the arguments differ from the path. Which inputs pass or fail must stay the same, so that a saved crash explains itself without a debugger.

The target asks Autostart::execValue for a value, undoes the string escapes with unescapeString, and splits the result with execArguments. Both readers return a bare std::nullopt for whatever they reject. By the time FUZZ_CHECK runs, the reader knew exactly which rule was broken and at which index, but that knowledge is gone. The report prints the stringified condition and the value, and whoever picks up the crash has to parse the value by hand.

The last check makes this worse, because it joins arguments.has_value() and the comparison with QStringList{path} in one condition. A value that breaks the quoting rules and a value that is well formed but yields the wrong argument produce the same first line in the report. These are different faults in the quoting code: one emits illegal text, the other loses or changes a character. I want them as two checks, with the malformed case first, because the comparison dereferences the optional.

For the readers I keep std::optional as the return type and add a QString& problem parameter that receives the reason. A result struct holding both the value and the error would also work, but it would change how every success path returns, and those paths are fine as they are. A small helper, malformed, can fill problem and return std::nullopt_t, which converts to either optional type. Each rejection then stays a single return statement, and no rejection can forget its reason.

The positions need some care. In both readers the backslash branch advances i before it looks at the escaped character, so at the point of rejection i is already one past the backslash. The percent branch does the same. I report i - 1 there, which names the character that starts the bad sequence and also stays inside the text when the backslash or percent sign is the last character. A character outside the quotes is rejected without advancing, so its own i is right.

An unclosed quote is only noticed after the loop, when the index says nothing useful. I therefore remember where the current quote was opened and report that position. The new variable is set next to quoted = true and read only when quoted is still true after the loop, so its initial value of 0 never reaches a report.

The backslash condition inside quotes covers two situations: the text ends, or the next character is not one of the four that may be escaped. I split it, because a truncated text and a needless escape point to different mistakes. The percent condition can stay whole. A path ending in an undoubled percent sign is followed by the closing quote, so calling that a field code would mislead. "Not doubled" is accurate both for that case and for a real field code, as well as for a percent sign at the very end.

Take the path a%b and suppose execValue returned "a%b" in quotes with the percent sign left single. At present execArguments returns nullopt, and the report shows the combined condition and "a%b". With the change the failed condition is arguments.has_value(), and the message reads: a percent sign that is not doubled at position 2 in "a%b", unescaped from "a%b". The opening quote is position 0 and the a is position 1, so the number points at the percent sign. I print the unescaped text as well as the value because the position counts in the former, and the two differ as soon as a string escape is involved.

For the well-formed case I want to name the difference too. Suppose the path is a, two spaces, b, and the value came back quoted with only one space. Today the report prints that value under the combined condition, and since the path is not printed, the lost space is easy to miss. A helper called difference compares the argument with the path and gives position 2, where the argument has b and the path has its second space. If one text is a prefix of the other, the loop stops at the shorter length, which is where the difference begins. If the number of arguments is not one, the count is the useful fact, so the helper reports that instead; this includes zero arguments from an empty text.

None of this may change the verdict. The readers reject the same texts as before, because splitting a condition joined by || into two successive returns accepts and rejects the same things. Splitting the final check keeps both halves, since a failure of either still aborts. The empty path also behaves as it does now: the opening quote sets any, so a quoted empty text still counts as one argument. I also leave the oracle's strictness alone, since tightening it would be a different task with its own questions about what execValue emits.

The reports cost nothing on passing inputs, apart from an empty QString and one integer, because FUZZ_CHECK evaluates its message arguments only when the condition is false. That is also why difference can assume the two sides differ. There is no separate test for the oracle to extend here, so the useful check is to feed the readers a few malformed texts by hand: a trailing backslash, an unknown escape, an undoubled percent sign, a character outside the quotes and an unclosed quote. The reason and position should match for each, and ordinary paths should still pass silently.

@@ -7,7 +7,28 @@
 // (string escapes first, then the Exec line's quoting and field codes), as that one argument.
 namespace {
 
-std::optional<QString> unescapeString(const QString& value)
+// Notes in problem what is wrong with a text and at which position, counted from 0 in UTF-16
+// units; returns the nullopt for the reader to pass on.
+std::nullopt_t malformed(QString& problem, const char* what, qsizetype position)
+{
+    problem = QStringLiteral("%1 at position %2").arg(QLatin1String(what)).arg(position);
+    return std::nullopt;
+}
+
+// How arguments that are not just the path differ from it, for the report.
+QString difference(const QStringList& arguments, const QString& path)
+{
+    if (arguments.size() != 1)
+        return QStringLiteral("%1 arguments instead of one").arg(arguments.size());
+    const QString& argument = arguments.first();
+    qsizetype same = 0;
+    while (same < argument.size() && same < path.size() && argument[same] == path[same])
+        ++same;
+    return QStringLiteral("the argument differs from the path at position %1").arg(same);
+}
+
+// The value without its string escapes; nullopt, with the reason in problem, when one is malformed.
+std::optional<QString> unescapeString(const QString& value, QString& problem)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -16,7 +37,7 @@
             continue;
         }
         if (++i >= value.size())
-            return std::nullopt;
+            return malformed(problem, "a backslash that escapes nothing", i - 1);
         if (const std::optional<QChar> control = escapedControl(value[i]))
             out += *control;
         else if (value[i] == u's')
@@ -24,16 +45,18 @@
         else if (value[i] == u'\\')
             out += u'\\';
         else
-            return std::nullopt;
+            return malformed(problem, "an unknown string escape", i - 1);
     }
     return out;
 }
 
-// The Exec value as its arguments; nullopt when it is malformed or holds a field code.
-std::optional<QStringList> execArguments(const QString& exec)
+// The Exec value as its arguments; nullopt, with the reason in problem, when it is malformed or
+// holds a field code.
+std::optional<QStringList> execArguments(const QString& exec, QString& problem)
 {
     QStringList arguments;
     QString current;
+    qsizetype opened = 0; // where the current quote began
     bool quoted = false;
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -42,12 +65,14 @@
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\') {
-                if (++i >= exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
-                    return std::nullopt;
+                if (++i >= exec.size())
+                    return malformed(problem, "a backslash that escapes nothing", i - 1);
+                if (!QStringLiteral("\"`$\\").contains(exec[i]))
+                    return malformed(problem, "a backslash before a character that takes none", i - 1);
                 current += exec[i];
             } else if (c == u'%') {
                 if (++i >= exec.size() || exec[i] != u'%')
-                    return std::nullopt;
+                    return malformed(problem, "a percent sign that is not doubled", i - 1);
                 current += u'%';
             } else {
                 current += c;
@@ -59,14 +84,15 @@
             any = false;
         } else if (c == u'"') {
             quoted = true;
+            opened = i;
             any = true;
         } else {
             // Unquoted reserved characters are not allowed; the value is always quoted.
-            return std::nullopt;
+            return malformed(problem, "a character outside the quotes", i);
         }
     }
     if (quoted)
-        return std::nullopt;
+        return malformed(problem, "a quote that is never closed", opened);
     if (any)
         arguments << current;
     return arguments;
@@ -81,9 +107,13 @@
         return 0; // no file name holds a NUL
     const QString value = Autostart::execValue(path);
     FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\r'), "a raw line break in %s\n", qPrintable(value));
-    const std::optional<QString> exec = unescapeString(value);
-    FUZZ_CHECK(exec.has_value(), "%s\n", qPrintable(value));
-    const std::optional<QStringList> arguments = execArguments(*exec);
-    FUZZ_CHECK(arguments.has_value() && *arguments == QStringList{path}, "%s\n", qPrintable(value));
+    QString problem;
+    const std::optional<QString> exec = unescapeString(value, problem);
+    FUZZ_CHECK(exec.has_value(), "%s in the value %s\n", qPrintable(problem), qPrintable(value));
+    const std::optional<QStringList> arguments = execArguments(*exec, problem);
+    FUZZ_CHECK(arguments.has_value(), "%s in %s, unescaped from %s\n", qPrintable(problem), qPrintable(*exec),
+               qPrintable(value));
+    FUZZ_CHECK(*arguments == QStringList{path}, "%s, read from the value %s\n",
+               qPrintable(difference(*arguments, path)), qPrintable(value));
     return 0;
 }
